When a test helper cannot set up a capture file or a pipe on Windows, the exception says only something like "no name for a capture file" or "cannot make a pipe". It does not say what Windows objected to, or which folder or file was involved, so a failure on a build machine has to be reproduced to be understood. Please make these messages carry the system's own reason and its error number, as readable UTF-8, along with the folder or file path where one is known. The present wording should stay at the start of each message.

Setting up a capture can fail in six calls: `GetTempPathW`, `GetTempFileNameW`, `CreateFileW`, the pair `CreatePipe` and `SetHandleInformation`, and `CreateThread`. Each failure ends in a `std::runtime_error` with a fixed text, and none of these places asks `GetLastError` for the cause. Windows has recorded why the call failed, and the code drops that at the one moment when it is still available. The temporary folder and the generated file name are lost as well, although they sit in `folder` and `name`.

The first failure is the vaguest, because `GetTempPathW` and `GetTempFileNameW` share one condition and one message. Suppose the temporary folder is set to `D:\gone\`, which does not exist. `GetTempPathW` still succeeds, because it does not check that the folder exists, and `GetTempFileNameW` then fails. Today that gives "no name for a capture file". With the change it gives "no name for a capture file in D:\gone\: The directory name is invalid. (error 267)" on an English system, which already points at the setting to fix. Likewise, a `CreateFileW` call refused with error 5 goes from "cannot make a capture file" to the same words followed by "at", the path, "Access is denied." and the number.

I put the work in one helper, `throw_last_error`, which takes a plain C string and an optional wide path. The parameter types matter, because the last error belongs to the thread and any later API call may overwrite it. If call sites built a `std::string` with the path first, a conversion or an allocation would run between the failed call and `GetLastError`. With raw pointers nothing runs in between, and the helper reads the error in its first statement.

The standard library offers a shorter route, `std::system_error` with `std::system_category`. I decide against it because its text depends on the toolchain: some libraries return it in the ANSI code page, and older MinGW ones treat the number as an `errno` value. `FormatMessageW` gives UTF-16 in the system's language, and converting that to UTF-8 keeps both a localized reason and a path with non-ASCII letters intact. The type thrown also stays `std::runtime_error`, so an existing handler for it keeps working.

The conversion goes from UTF-16 to UTF-8 through `WideCharToMultiByte` with no flags. A file name may hold an unpaired surrogate, and strict conversion would then fail while we are already reporting a failure. Without the strict flag such a unit becomes U+FFFD, which is good enough for a message that a person reads. The helper should not replace the real problem with a conversion problem.

Three details of `FormatMessageW` need care. System texts normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before adding the number. It can also return zero, either for a number without a text or for a text that does not fit in the buffer. In that case only the number in parentheses follows the colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and there are no arguments to fill them with.

For the pipe, the joined condition can stay. Evaluation stops at the first failure, so the last error belongs to whichever of `CreatePipe` and `SetHandleInformation` failed. The temporary path and name do need to be separated, because only the second has a folder worth printing. The comment about the unique number of 0 describes `GetTempFileNameW`, so it moves down to stay next to that call.

The tests' child runners call `new_capture_file` and `start_pipe_capture`, and successful calls give them the same handles as before. Code that compares a whole failure message would notice the longer text; I think that is unlikely, but it still has to be checked. A test could point the temporary folder at a missing directory, call `new_capture_file`, and require that the message starts with "no name for a capture file", contains the folder and ends with "(error 267)". It should not compare the reason itself, because that depends on the system's language.

@@ -16,6 +16,37 @@
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
   return text;
+}
+
+// UTF-16 from Windows as UTF-8 for an exception's text. An unpaired surrogate becomes U+FFFD
+// rather than a second failure, because the text only has to be readable.
+std::string readable_utf8(const std::wstring &text) {
+  if (text.empty()) return std::string();
+  int units = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// Throws `what`, then `path` if there is one, then why the last Windows call failed. Takes plain
+// pointers so that nothing runs between that call and GetLastError.
+[[noreturn]] void throw_last_error(const char *what, const wchar_t *path = nullptr) {
+  const DWORD error = GetLastError();
+  std::string message = what;
+  if (path != nullptr) message += " " + readable_utf8(path);
+  message += ": ";
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason / sizeof reason[0], nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                        reason[length - 1] == L' '))
+    length--;
+  // Not every number has a text; the number itself is always given.
+  if (length > 0) message += readable_utf8(std::wstring(reason, length)) + " ";
+  throw std::runtime_error(message + "(error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -44,15 +75,16 @@
 
 HANDLE new_capture_file(bool inheritable) {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) throw_last_error("no name for a capture file");
   // With a unique number of 0, GetTempFileNameW creates the file to claim the name, so the open
   // below has to accept an existing one.
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"slv", 0, name) == 0)
-    throw std::runtime_error("no name for a capture file");
+  if (GetTempFileNameW(folder, L"slv", 0, name) == 0)
+    throw_last_error("no name for a capture file in", folder);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, inheritable ? TRUE : FALSE};
   HANDLE file = CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a capture file");
+  if (file == INVALID_HANDLE_VALUE) throw_last_error("cannot make a capture file at", name);
   return file;
 }
 
@@ -92,11 +124,11 @@
   // gets the writing end alone.
   if (!CreatePipe(&pipe->reader, &pipe->writer, &inherit, 0) ||
       !SetHandleInformation(pipe->reader, HANDLE_FLAG_INHERIT, 0))
-    throw std::runtime_error("cannot make a pipe");
+    throw_last_error("cannot make a pipe");
   // The thread writes to `pipe->text` through this pointer, so the PipeCapture must stay in place
   // until finish_pipe_capture returns.
   pipe->thread = CreateThread(nullptr, 0, drain, pipe, 0, nullptr);
-  if (pipe->thread == nullptr) throw std::runtime_error("cannot start the pipe's reader");
+  if (pipe->thread == nullptr) throw_last_error("cannot start the pipe's reader");
 }
 
 std::string finish_pipe_capture(PipeCapture *pipe) {
